When the user closes the program while a synchronisation run is under way, that run is taken as the last one. It may already have decided what to send, so an invoice, cash receipt, partner, company or setting changed or deleted since its start can stay unsent until the program runs again, and other computers show old data meanwhile. If anything of that kind changed, closing should be followed by one more run once the current one finishes its download, with its own usage report and end steps. If nothing changed, or the run ends in an error, closing should go on as today.

A start during a run does almost nothing today. When `m_probiha` is set and no company switch waits, `Synchronizovat` returns true, and the comment there says that the end of the current run sees the closing. That is correct for the window, because `ukoncit_beh` does close it. It is not enough for the data, because the value of `ukonceni` has no influence in that branch.

The cause is the order of the steps. The check chains to the upload and the upload to the download, so what gets sent is settled early in the run. `Kontrola` has saved the user's last changes by the time the branch is reached, but a run that is already uploading or downloading does not go back to look at them. The records are safe on disk and simply not sent.

Take an invoice with change time 10:00 and a run that starts at 10:04. The user corrects the invoice during the download and closes the program at 10:05, so the invoice now carries 10:05. Under the present lines `Synchronizovat(true)` returns true, the download ends, `Konec_synchronizace` runs and `zavritOkno` is emitted if no report is being sent. The server keeps the 10:00 text until somebody opens the program here again.

With the new lines the list of change times taken at the start holds 10:00 and the list taken at the closing holds 10:05. They differ, so the run is marked to be followed by another. When the download has ended, `ukoncit_beh` does the end steps and calls `Synchronizovat(true)`, whose check starts from the 10:05 invoice. The end of that second run closes the window.

If the user closes during the same run without touching anything, both lists hold 10:00 and nothing is marked. `ukoncit_beh` then takes the same path as now and the window closes after one run. I want this case to stay quick, because a user who closes the program is waiting for it.

The simplest alternative is to follow every closing during a run with another run, with no comparison. It would never miss a change, but it makes each such closing wait for a second login and check, mostly for nothing. Comparing only the newest change time is cheaper than comparing whole lists, but one record with a time in the future would hide every later edit. A deletion also has to count, and it shows up as a record leaving one list and an entry joining a deletion log. So I compare all the times.

I limit this to `ukonceni`. The button for a manual start follows `muze_synchronizovat`, so an ordinary start during a run most likely comes from the timer, and the next timer run picks up whatever was missed. If ordinary starts were followed up too, a slow connection could keep the program synchronising without a pause. A waiting company switch also needs nothing new, since the existing condition lets it begin a fresh run.

The comparison can err in one direction. The run itself may take over records or drop deletion-log entries before the user closes, and then the lists differ although the user changed nothing. The price is one unneeded run, which I accept, since the opposite error would leave an edit behind. It cannot loop, because the mark is set only by a closing request that arrives during a run, and each start clears it. The logo and signature pictures are not part of the comparison, since `casy_zmen` reads only times held in the context. A picture replaced during the run waits for the next ordinary run, as it does now.

The mark and the list have to survive from `Synchronizovat` to `ukoncit_beh`. I keep them as dynamic properties of the object, which `QObject` offers already, so the class declaration stays as it is. `ukoncit_beh` reads the mark and drops the list before anything else except clearing `m_bezi`. That order matters because `Konec_synchronizace` can start the next run from inside `ukoncit_beh`, and clearing afterwards would wipe the new run's list.

The follow-up belongs in the closing branch, after `Konec_synchronizace`. A finished download gets its end steps there today, and it should keep them even if the second run then fails. The consequence is that the end steps happen again when the second run finishes its download, so the timer signal and the `Rozeslani_faktur` hook come twice. The hook sends queued invoices, so the second call probably finds an empty queue or only what was added since, but that still has to be checked on the mailing side.

I only follow a run that ended with `Konec::po_stazeni`. After `Konec::po_chybe` the service probably did not answer or the user gave up on retrying, and a second attempt would put the same questions before somebody who wants to leave. Closing therefore goes on at once in that case, and the changes wait for the next start as they do now.

`m_probiha` has to be false before the second call, otherwise `Synchronizovat` would take the finished run as one under way and return true without starting anything. If the call returns true, `ukoncit_beh` returns immediately, because the new run owns the rest. This also holds for a run without worker threads, where the whole second run, with its own end, has already happened inside the call. If it returns false, for example because the account was emptied meanwhile, the code falls through to the usual check of `m_statistiky` and closes the window or leaves that to the end of the report.

If the user withdraws the closing before the run ends, `zavirani` is false and the ordinary branch runs. The mark has already been reset by then, so it cannot affect a later closing. Going through `Synchronizovat` rather than copying its start lines means the second run also sends a usage report, which fits the rule that a report goes with every start. It also saves once more, so edits made between the closing request and the end of the first run are included.

A test should hold the service in the middle of a run, change an invoice, call `Synchronizovat(true)` with `zavira_se` answering true, and expect two checks, the changed invoice in the second upload and a single `zavritOkno`. The same scenario without the change should give one check, provided the first run brings nothing new. A third should let the first run fail after the change and expect the window to close without a second check. A deleted cash receipt in place of the changed invoice would pin down that the deletion logs count as well.

@@ -5,6 +5,8 @@
  * then chooses between closing the window, a waiting company switch and the invoice mailing hook.
  * m_probiha spans a whole run and m_bezi is set by the check worker, both cleared at the end;
  * m_zacina marks a usage report sent from inside Synchronizovat.
+ * When the program is closed during a run and something has changed since that run started, one
+ * more run follows its download, so that the last changes are sent before the window closes.
  */
 #include "Synchronizace.h"
 
@@ -13,7 +15,48 @@
 #include "model/Kontext.h"
 #include "storage/MojeFirmy.h"
 
+#include <QVariant>
+
+#include <functional>
+#include <vector>
+
 namespace kal {
+
+namespace {
+
+// Dynamic properties of TSynchronizace that live from the start of a run to its end: the change times found
+// at the start, and whether one more run has to follow before the program closes.
+constexpr char kCasyNaZacatku[] = "casy_na_zacatku";
+constexpr char kPosledniBeh[] = "posledni_beh";
+
+using Tcasy_zmen = std::vector<TDatum>;
+
+// The change times of everything a run compares with the service by a time kept in the context: the records of
+// the open company, its deletion logs, its settings and the account settings. Two lists that differ mean that
+// something was changed, added or deleted between them.
+Tcasy_zmen casy_zmen(const Tkontext& k) {
+    Tcasy_zmen casy;
+    // std::invoke reads the member of a record held by value and by shared pointer alike.
+    const auto pridat = [&casy](const auto& zaznamy, auto cas) {
+        casy.reserve(casy.size() + zaznamy.size());
+        for (const auto& z : zaznamy)
+            casy.push_back(std::invoke(cas, z));
+    };
+    pridat(k.faktury, &Tfaktura::datum);
+    pridat(k.pokladni_doklady, &Tpokladni_doklad::datum);
+    pridat(k.partneri, &Tpartner::datum);
+    pridat(k.firmy, &Tfirma::datum);
+    pridat(k.smazane_faktury, &Tsmazana_faktura::datum_smazani);
+    pridat(k.smazane_pokladni_doklady, &Tsmazany_pokladni_doklad::datum_smazani);
+    pridat(k.smazani_partneri, &Tsmazany_partner::datum_smazani);
+    pridat(k.smazane_firmy, &Tsmazana_firma::datum_smazani);
+    casy.push_back(k.moje_firma.datum);
+    casy.push_back(k.nastaveni.datum);
+    casy.push_back(k.globalni.tykani_zmeneno);
+    return casy;
+}
+
+} // namespace
 
 TSynchronizace::TSynchronizace(Tkontext& kontext, Uzivatel& uzivatel, Tpartneri_firem& partneri, Tslozka_firmy& slozka,
                                TPracovnici* pracovnici, QObject* parent)
@@ -76,16 +119,26 @@
         Q_EMIT stavZmenen();
         return false;
     }
-    // While a run is under way a new start only answers true; a waiting company switch lets it
-    // begin a fresh run.
-    if (m_probiha && !(meni_se_firma && meni_se_firma()))
+    // While a run is under way a new start begins nothing and answers true; a waiting company
+    // switch lets it begin a fresh run.
+    if (m_probiha && !(meni_se_firma && meni_se_firma())) {
+        // Kontrola above has just saved the user's last changes, but the run under way may have
+        // decided what to send before them. If the program is closing, ukoncit_beh then starts one
+        // more run. Other starts need none: the next run by the timer sends the changes.
+        if (ukonceni && casy_zmen(m_kontext) != property(kCasyNaZacatku).value<Tcasy_zmen>())
+            setProperty(kPosledniBeh, true);
         return true; // a run is under way; its end sees the closing or the switch
+    }
     m_uspech = false;
     m_nahrani_selhalo = false;
     m_protokol.clear();
     // The previous run's outcome, log and decisions are cleared before the check worker reads the
     // state.
     m_stav.vymazat();
+    // Everything changed up to now is seen by this run; a closing during it compares with these
+    // times.
+    setProperty(kPosledniBeh, false);
+    setProperty(kCasyNaZacatku, QVariant::fromValue(casy_zmen(m_kontext)));
     m_probiha = true;
     Q_EMIT zobrazitPrubeh();
     Q_EMIT stavZmenen();
@@ -95,14 +148,26 @@
 
 void TSynchronizace::ukoncit_beh(Konec jak) {
     m_bezi = false;
+    // Both properties belong to the run that ends here. They are taken first, because the next run
+    // may start below and set its own.
+    const bool posledni_beh = property(kPosledniBeh).toBool();
+    setProperty(kPosledniBeh, false);
+    setProperty(kCasyNaZacatku, QVariant());
     const bool zmena = meni_se_firma && meni_se_firma();
     const bool zavirani = zavira_se && zavira_se();
     // When closing, an error or the absence of a switch ends without opening another company; a
     // finished download still gets the end steps. If the usage report is still going,
     // konec_statistiky closes the window later.
     if (zavirani && (jak == Konec::po_chybe || !zmena)) {
-        if (jak == Konec::po_stazeni)
+        if (jak == Konec::po_stazeni) {
             Konec_synchronizace();
+            // Something changed after this run had started: one more run sends it, and the end of
+            // that run closes the window. m_probiha is cleared first, so the new run is not taken
+            // as one already under way. When no run starts, the closing goes on below.
+            m_probiha = false;
+            if (posledni_beh && Synchronizovat(true))
+                return;
+        }
         m_probiha = false;
         if (m_statistiky.stav() == TStatistiky::necinny)
             Q_EMIT zavritOkno();
